The heap report gives the peak as a single number, which says how much mvgen held at its worst moment but not what that memory consisted of. Many tiny blocks and one oversized buffer look the same, although they call for opposite remedies.

When MVGEN_HEAP_CLASSES names a file, write to it at exit how the peak was made up. It should have one line per power-of-two size class that held blocks at the peak, smallest first, with the block count and the bytes. The MVGEN_HEAP_REPORT line must stay exactly as it is.

The counters today are plain totals. `counted` adds the usable size of a new block to `liveBytes`, raises `peakBytes` if the sum exceeds it, and bumps `allocationCount`. `uncounted` subtracts the usable size again. Once a block's size has been folded into `liveBytes`, nothing remembers whether the total came from a thousand small nodes or one large vector. The report line therefore can't answer the question a reader asks next, which is what to shrink.

Take a 64-bit glibc process that calls `malloc(10)` twice and `malloc(1024)` once, then frees the large block and exits. The usable sizes are typically 24, 24 and 1032, so the present code arrives at a peak of 1080, 48 bytes live and 3 allocations. That is correct, but a run that held 45 blocks of 24 bytes would also peak at 1080. With the breakdown, the first run writes `upto=32 blocks=2 bytes=48` and `upto=2048 blocks=1 bytes=1032`, while the second writes the single line `upto=32 blocks=45 bytes=1080`.

I group blocks by powers of two of the usable size, because `liveBytes` is already measured that way and the class bytes then add up to the peak exactly. Grouping by requested size would break that sum, and a release knows only the pointer, not the request. Grouping by call site would say more, but it needs stack walking and a table that grows, and a table inside an allocator hook either allocates through itself or needs its own memory management. A fixed array of zero-initialised counters has neither problem and is usable before any constructor has run.

The number of classes is the number of bits in `size_t`. `classOf` steps up until the power of two is no longer smaller than the block, so a block of exactly 32 bytes belongs to `upto=32` and one of 33 bytes to `upto=64`. The C library refuses requests above `PTRDIFF_MAX`, so the loop ends at the top class at the latest and the shift never goes out of range.

The harder part is that the breakdown has to describe the moment of the peak, not the moment of exit. Live class counters alone would show what is left at the end, which is the least interesting state. So I need a second array holding the classes as they stood when `peakBytes` was last raised.

Copying the whole array on every new peak is the obvious way, but while a program builds up its data nearly every allocation is a new peak, and each would copy 1024 bytes on a 64-bit machine. Instead `counted` only sets `peakUnsaved`, and the copy waits until something is about to be released. This is sound because, with the flag set, the live counters stand exactly at the peak, and another allocation can only raise it further. The first release is the first event that moves away from the peak, so `savePeak` runs there before any counter goes down.

The comparison in `counted` stays strictly greater. If the program later climbs back to exactly the same total, the flag is not set again and the breakdown keeps describing the first time the peak was reached. A run may also end at its peak with no release afterwards, so the exit path has to call `savePeak` itself before it prints. Otherwise it would print an older snapshot, or none at all if nothing was ever freed.

Releases come from two places: `uncounted`, and `realloc`, which subtracts `before` directly because the old size has to be read before the block moves. Both must now lower the class counters too, so I put that work into `released`, which takes a byte count rather than a pointer. In `realloc` it needs a guard. With a null pointer `before` is 0, and today subtracting 0 is harmless. Passing 0 to `released` would instead decrement the block count of the lowest class and wrap it, so I call it only when `before` is nonzero.

Growth through `realloc` keeps its present meaning. If the only block has a usable size of 1032 and grows to 2056, the old size is subtracted before the new one is counted, so the peak is 2056 and not 3088. In the new bookkeeping the old block leaves the 2048 class, the new one enters the 4096 class, and the output is `upto=4096 blocks=1 bytes=2056`. A failed `realloc` still returns before any counter changes, and a call with size 0 that returns null releases the old block and counts nothing new.

For the output I use a second environment variable and a second file. The header describes the existing file as exactly one line, and a benchmark script probably parses it that way, so appending lines there is a risk I don't need to take. `reportClasses` runs first in `report`, because `report` returns early when `MVGEN_HEAP_REPORT` is unset, and the two files should be available independently. It formats into a stack buffer and writes straight to the descriptor, so printing should not disturb the counts. Empty classes are skipped.

A test should pin down three things. The `bytes` values must sum to `peak` for the same run, including one that frees most of its memory before exit and one that ends at its peak. A run that starts a buffer with `realloc` on a null pointer must show no `upto=1` line with a wrapped count. Finally, with only `MVGEN_HEAP_REPORT` set, the first file must still hold its one line and no second file may appear.

@@ -6,6 +6,11 @@
 //
 // MVGEN_HEAP_REPORT names the file that receives, at exit, one line:
 //   peak=<bytes> live=<bytes> allocations=<count>
+//
+// MVGEN_HEAP_CLASSES names another file, which receives what that peak was
+// made of: the blocks live at that moment, each under the first power of two
+// not below its usable size, one line per power that has any, smallest first:
+//   upto=<power> blocks=<count> bytes=<bytes>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -31,18 +36,76 @@
 size_t peakBytes = 0;
 size_t allocationCount = 0;
 
+// Class n holds the blocks of up to 2^n usable bytes that class n-1 cannot.
+// No block exceeds PTRDIFF_MAX, so one class per bit of size_t is enough.
+struct SizeClass {
+    size_t blocks;
+    size_t bytes;
+};
+constexpr size_t classCount = sizeof(size_t) * 8;
+SizeClass liveClasses[classCount];
+SizeClass peakClasses[classCount];
+bool peakUnsaved = false;
+
+SizeClass& classOf(size_t bytes) {
+    size_t index = 0;
+    while ((size_t{1} << index) < bytes) ++index;
+    return liveClasses[index];
+}
+
+// Allocations only push a fresh peak higher, so its classes need copying no
+// sooner than the first release after it, or the exit.
+void savePeak() {
+    if (!peakUnsaved) return;
+    for (size_t index = 0; index < classCount; ++index) peakClasses[index] = liveClasses[index];
+    peakUnsaved = false;
+}
+
 void counted(void* pointer) {
     if (pointer == nullptr) return;
-    liveBytes += malloc_usable_size(pointer);
-    if (liveBytes > peakBytes) peakBytes = liveBytes;
+    const size_t bytes = malloc_usable_size(pointer);
+    SizeClass& held = classOf(bytes);
+    ++held.blocks;
+    held.bytes += bytes;
+    liveBytes += bytes;
+    if (liveBytes > peakBytes) {
+        peakBytes = liveBytes;
+        peakUnsaved = true;
+    }
     ++allocationCount;
 }
 
+void released(size_t bytes) {
+    savePeak();
+    SizeClass& held = classOf(bytes);
+    --held.blocks;
+    held.bytes -= bytes;
+    liveBytes -= bytes;
+}
+
 void uncounted(void* pointer) {
-    if (pointer != nullptr) liveBytes -= malloc_usable_size(pointer);
+    if (pointer != nullptr) released(malloc_usable_size(pointer));
+}
+
+void reportClasses() {
+    const char* path = getenv("MVGEN_HEAP_CLASSES");
+    if (path == nullptr) return;
+    const int descriptor = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (descriptor < 0) return;
+    savePeak();
+    for (size_t index = 0; index < classCount; ++index) {
+        const SizeClass& held = peakClasses[index];
+        if (held.blocks == 0) continue;
+        char line[160];
+        const int length = snprintf(line, sizeof line, "upto=%zu blocks=%zu bytes=%zu\n",
+                                    size_t{1} << index, held.blocks, held.bytes);
+        if (length > 0) (void)!write(descriptor, line, static_cast<size_t>(length));
+    }
+    (void)close(descriptor);
 }
 
 __attribute__((destructor)) void report() {
+    reportClasses();
     const char* path = getenv("MVGEN_HEAP_REPORT");
     if (path == nullptr) return;
     char line[160];
@@ -74,7 +137,7 @@
     const size_t before = pointer != nullptr ? malloc_usable_size(pointer) : 0;
     void* moved = __libc_realloc(pointer, size);
     if (moved == nullptr && size != 0) return nullptr;  // the old block stays
-    liveBytes -= before;
+    if (before != 0) released(before);
     counted(moved);
     return moved;
 }
